An unseen frame is always prepared at the pixel ratio the model widget has at that moment. When the window is about to move to a screen with a different ratio, pictures that paint code sizes by the painter's device are made for the old screen and have to be made again on the first real paint there. Let callers request another ratio by setting the dynamic property `unseenFramePixelRatio` on the model widget, or on an enclosing widget up to its window. Values that are not a number from 1 to 16 should be ignored. Without the property, the reported ratio must stay as it is today.

`UnseenFrameDevice::metric` answers both pixel ratio metrics from `like_.devicePixelRatio()`. `PdmDevicePixelRatio` gets the rounded value, and `PdmDevicePixelRatioScaled` gets the value multiplied by `devicePixelRatioFScale()`. That is right when the next real paint happens on the screen the widget already belongs to. It is wrong when the frame is prepared ahead of a move, because the widget cannot report the ratio of a screen it is not on yet.

The purpose of the device is to have the texts, layouts and pictures that paints cache ready before they are needed. Pictures are the part that depends most on the ratio, since paint code often sizes them in device pixels. If the widget is at 1.0 and the window is heading for a screen at 2.0, a picture made through this device has the wrong resolution, so the preparation is largely wasted for it. The caller may well know the target ratio, but it has no way to pass it on.

The obvious interface would be a second constructor argument, but the constructor is declared in the header as taking just the widget, and I want this to stay inside the implementation. A dynamic property on the widget suits that well: Qt already provides it, `like_` is already at hand, and a caller that does not set it needs no change. An environment variable would be a poor substitute, because it would apply to every frame in the process rather than to one window.

The lookup goes into a helper, `framePixelRatio`, so that the two ratio metrics cannot disagree. It starts at the model widget and walks up through `parentWidget()`, because it is the window that moves while the model may be a child inside it. The nearest usable value wins. The walk stops after the first widget for which `isWindow()` is true, since a dialog may sit on a different screen from the window that owns it and should not inherit that window's request.

A property can hold anything, so the value needs checking. `toDouble` reports whether the conversion worked, which covers both a missing property and text that is not a number. I then accept ratios from 1 to 16. The lower bound keeps the rounded metric from becoming 0, and the upper bound keeps the scaled one far inside the range of an `int`; at 16 it is 1048576. NaN fails the comparisons and infinity exceeds the upper bound, so neither reaches `qRound`. An unusable value counts as absent, so the walk continues and may end at the widget's own ratio. That ratio is returned without a bounds check, as today.

Take a widget whose own ratio is 1.0, with the property set to 1.5. The present lines ignore the property and report 1 for the plain metric and 65536 for the scaled one. With the helper, the plain metric is 2 and the scaled one is 98304, which matches the example already in the comment beside that case. If the property is 0 or 40 instead, the results are again 1 and 65536.

I leave the resolution metrics alone. `PdmDpiY`, `PdmPhysicalDpiX` and `PdmPhysicalDpiY` still come from `like_`, because a ratio on its own says nothing about the logical or physical resolution of the other screen, and guessing it could change text layout. There is also a limit to what the device can influence: paint code that asks its own widget for the ratio, rather than the painter's device, still gets the widget's value. The comment at the top should say so, so that nobody expects more from the property.

The property is read each time a ratio metric is requested, so it can be set or cleared after the device is constructed. It also stays on the widget until the caller clears it, which means later unseen frames use it too. I think that is acceptable for an explicit request, and the widget's own `devicePixelRatio()` is not touched by it.

Tests should read the ratio through the public `QPaintDevice` functions. They should pin down that the device matches the widget when the property is absent, that 1.5 on the model or on its window is reported, and that a value on the child beats one on the window. They should also check that 0, 40 and a non-numeric string fall back, and that a request on a parent window does not reach a dialog it owns.

@@ -2,13 +2,32 @@
  * Lets a widget tree run its paint code without producing any pixels. The device answers questions
  * about size and resolution from a model widget and hands the painter an engine whose drawing
  * calls are empty. Whatever the paint code computes on the way still happens.
+ *
+ * A frame can also be prepared for a screen the window is not on yet. Set the dynamic property
+ * "unseenFramePixelRatio" to the pixel ratio of that screen, on the model widget or on a widget
+ * around it up to its window:
+ *
+ *     window->setProperty("unseenFramePixelRatio", 2.0);
+ *
+ * The device then reports that ratio in place of the widget's own. Paint code that asks its widget
+ * for the ratio, and not the painter's device, still gets the widget's. The property stays in force
+ * for later frames until it is cleared.
  */
 #include "shell/unseen_frame_device.h"
 
 #include <QPaintEngine>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property that asks for another pixel ratio than the widget has.
+constexpr char kPixelRatioProperty[] = "unseenFramePixelRatio";
+
+// A requested ratio outside these bounds is taken for a mistake and ignored. Inside them the
+// rounded metric is never 0 and the scaled one fits an int.
+constexpr qreal kMinPixelRatio = 1.0;
+constexpr qreal kMaxPixelRatio = 16.0;
 
 // Takes every paint and does nothing with it. It claims every feature, so
 // the painter hands it each call as it is instead of breaking it down first.
@@ -41,6 +60,20 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
 };
 
+// The ratio to report for a frame of this widget: the nearest usable request on the widget or
+// around it, or else the ratio the widget has now.
+qreal framePixelRatio(const QWidget& like)
+{
+    for (const QWidget* widget = &like; widget; widget = widget->parentWidget()) {
+        bool isNumber = false;
+        const qreal ratio = widget->property(kPixelRatioProperty).toDouble(&isNumber);
+        if (isNumber && ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio) return ratio;
+        // A dialog may be on another screen than the window that owns it, so look no further.
+        if (widget->isWindow()) break;
+    }
+    return like.devicePixelRatio();
+}
+
 }  // namespace
 
 // Only a reference to the widget is kept, so it must outlive the device.
@@ -65,10 +98,10 @@
         case PdmDpiY: return like_.logicalDpiY();
         case PdmPhysicalDpiX: return like_.physicalDpiX();
         case PdmPhysicalDpiY: return like_.physicalDpiY();
-        case PdmDevicePixelRatio: return qRound(like_.devicePixelRatio());
+        case PdmDevicePixelRatio: return qRound(framePixelRatio(like_));
         // Metrics are whole numbers, so the fraction of the ratio travels scaled up. At a ratio of
         // 1.5 the plain metric above rounds to 2, while this one gives 1.5 × 65536 = 98304.
-        case PdmDevicePixelRatioScaled: return qRound(like_.devicePixelRatio() * devicePixelRatioFScale());
+        case PdmDevicePixelRatioScaled: return qRound(framePixelRatio(like_) * devicePixelRatioFScale());
         default: return QPaintDevice::metric(metric);
     }
 }
